When the application test program cannot make its temporary settings, runtime or cache folder, or cannot set the environment variable that points Qt at it, it carries on without a word. The tests then run against whatever folders the environment already names, possibly the developer's own. The same silence covers a failure to select the offscreen platform.

In each of these cases the program should say on the standard error which variable is affected and why, run no test, and exit with a failure status. A normal run should behave as it does today. Cover the failure texts with a test.

The comment above `main` promises that this program runs on the offscreen platform, with Qt's settings, runtime and cache folders of its own. The code under it does not keep that promise when something goes wrong. Each of the three `QTemporaryDir` objects is checked with `isValid()`, but only to decide whether to call `setenv`. If the folder is not there, the call is skipped and the program goes on to construct `Application`.

The results of the `setenv` calls are ignored as well. `setenv` returns a non-zero value and sets `errno` when it fails, for example when memory is short, and nobody looks at either. For `QT_QPA_PLATFORM`, a failure means that Qt chooses its platform itself. The run would then probably try to open real windows, or abort where there is no display.

Take a run whose temporary location points at a folder that does not exist. Today all three `isValid()` checks are false, so `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` keep whatever the shell gave them, and the tests start. If `XDG_CONFIG_HOME` is set to a developer's real settings folder, Qt reads and perhaps writes there. A test that then fails because of those settings gives no hint of the cause, and one that passes has passed under the wrong conditions.

I want the same run to print one line per affected variable and stop. For the first folder the line is "Not run: XDG_CONFIG_HOME: no temporary folder: " followed by the text of `QTemporaryDir::errorString()`, which is probably "No such file or directory" here. Two similar lines follow for the runtime and cache folders, and the program returns `EXIT_FAILURE`. Collecting all the failures before stopping is worth the small loop, because someone repairing the environment sees everything that is wrong at once.

A warning followed by a normal run would be the milder choice, but I reject it. Test output is usually read only when the status is bad, so a warning above a passing run is nearly as silent as the present code. The isolation is a precondition of the tests, and when it cannot be had, the honest result is that nothing was tested. The exit has to come before `Application app(argc, argv)`, since Qt may read these variables while it starts. Returning from `main` at that point also lets the destructors of any folders that were made remove them.

The work splits naturally into two small functions. `setVariable` sets one variable and answers with the failure text, or with an empty string on success. `setFolder` first checks the temporary folder and then hands its encoded path to `setVariable`. I prefer returning the text to printing it inside these functions, because a test can then compare it directly without capturing the standard error, for which GoogleTest offers only an internal helper. It also keeps the decision to stop in `main`, where it belongs.

One detail in `setVariable` matters: `errno` has to be read straight after `setenv`. Building the message allocates strings, and an allocation may change `errno` before `strerror` sees it. I therefore store the value in a local before any string is made. The folder case needs no such care, because `QTemporaryDir` keeps its own error text. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>` among the includes.

The platform variable needs a little attention. Today it is set only when `std::getenv` finds none, and `setenv` is called with an overwrite flag of 0. `setVariable` always overwrites, which is right for the folders, so the `getenv` check has to stay in `main`. With it, a developer who sets `QT_QPA_PLATFORM` to `xcb` still gets `xcb`, and a run without the variable still gets `offscreen`. Because the call is made only when the variable is absent, the different flag makes no difference to the outcome.

The platform can be chosen after the three folders are constructed instead of before, since making a temporary folder does not depend on it. That lets all four results sit in one array and be reported by one loop. On success all four strings are empty, `ready` stays true, and the program reaches `Application` and `RUN_ALL_TESTS()` with the same variables set as today.

A test should pin down the failure texts, and it needs causes that are certain on any machine. A `QTemporaryDir` whose template lies under a missing subfolder of a valid temporary folder cannot be created, even by root, since its parent is not there. For that one I expect the variable name, the "no temporary folder" phrase and the error text of that same object, and I expect the variable to remain unset. With the valid folder, the answer must be empty and the variable must hold the folder's encoded path. For `setenv` itself, a name containing "=" is always refused with `EINVAL`, so "NO=NAME" gives a dependable failure.

That test uses a variable of its own, `TEST_APPLICATION_FOLDER`, rather than one of the XDG names, so that the folders of the running program are not disturbed, and it unsets the variable afterwards. The exit from `main` is not covered by a test, because that would mean starting the program a second time in a broken environment. The loop is short enough to check by reading. Finally, the comment above `main` should state the new rule: where any of these cannot be had, the program tells which and why, and runs no test.

@@ -10,7 +10,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -19,6 +22,24 @@
 namespace {
 
 using ApplicationTest = SeamTest;
+
+// Sets an environment variable for the run. The answer is why it could not be set, the variable named; empty
+// once it is set.
+std::string setVariable(const char* variable, const char* value)
+{
+    if (setenv(variable, value, 1) == 0)
+        return {};
+    const int cause = errno;  // before the text is made, which may change it
+    return std::string(variable) + ": " + std::strerror(cause);
+}
+
+// The same with the path of a folder made for the run: one that could not be made leaves the variable as it was.
+std::string setFolder(const char* variable, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return std::string(variable) + ": no temporary folder: " + folder.errorString().toStdString();
+    return setVariable(variable, QFile::encodeName(folder.path()).constData());
+}
 
 // An object whose handling of the user's event fails as `fails` does: a failure outside every event procedure
 // (a paint, a model's data), which no guarded procedure traps.
@@ -77,23 +98,48 @@
     platform::setUnhandledErrorHandler({});
 }
 
+// A folder of the run that cannot be made, and a variable that cannot be set, are each told by the variable's name
+// and the cause; a folder that was made is where its variable points.
+TEST_F(ApplicationTest, AFolderOrVariableOfTheRunThatFailsIsToldWithItsCause)
+{
+    const char* const variable = "TEST_APPLICATION_FOLDER";
+    const QTemporaryDir made;
+    ASSERT_TRUE(made.isValid()) << made.errorString().toStdString();
+    const QTemporaryDir refused(made.filePath(QStringLiteral("missing/XXXXXX")));
+    ASSERT_FALSE(refused.isValid());
+    EXPECT_EQ(setFolder(variable, refused),
+              std::string(variable) + ": no temporary folder: " + refused.errorString().toStdString());
+    EXPECT_EQ(std::getenv(variable), nullptr);
+    EXPECT_TRUE(setFolder(variable, made).empty());
+    EXPECT_STREQ(std::getenv(variable), QFile::encodeName(made.path()).constData());
+    unsetenv(variable);
+    EXPECT_EQ(setVariable("NO=NAME", "value"), std::string("NO=NAME: ") + std::strerror(EINVAL));
+}
+
 }  // namespace
 
 // The program's application object, on the offscreen platform and with Qt's settings, runtime and cache folders
-// of its own, as the other test programs have them.
+// of its own, as the other test programs have them. Where any of these cannot be had, the program tells which and
+// why on the standard error and runs no test.
 int main(int argc, char** argv)
 {
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir settings;
     QTemporaryDir runtime;
     QTemporaryDir cache;
-    if (settings.isValid())
-        setenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()).constData(), 1);
-    if (runtime.isValid())
-        setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData(), 1);
-    if (cache.isValid())
-        setenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()).constData(), 1);
+    const std::string failures[] = {
+        std::getenv("QT_QPA_PLATFORM") == nullptr ? setVariable("QT_QPA_PLATFORM", "offscreen") : std::string(),
+        setFolder("XDG_CONFIG_HOME", settings),
+        setFolder("XDG_RUNTIME_DIR", runtime),
+        setFolder("XDG_CACHE_HOME", cache),
+    };
+    bool ready = true;
+    for (const std::string& failure : failures)
+        if (!failure.empty()) {
+            std::fprintf(stderr, "Not run: %s\n", failure.c_str());
+            ready = false;
+        }
+    if (!ready)
+        return EXIT_FAILURE;
     Application app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
